The soft-key bar has a left, a middle and a right key, but from a desktop keyboard only the left and right ones can be pressed. The middle key needs the mouse, so a screen that puts an action there cannot be worked by keyboard alone. Let F1, F2 and F3 press the left, middle and right soft keys in the order of the bar. F1, Menu, Escape and Backspace keep their present meaning. F2 and F3 should act only while their soft key is visible and enabled; otherwise they should reach the focused widget as they do today.

The soft-key bar, UTIL_CST, offers three buttons through getLeftBtn, getMidBtn and getRightBtn. The keyboard side knows only two of them. isRightSoftKey accepts Escape and Backspace, isLeftSoftKey accepts F1 and Menu, and no predicate exists for the middle button. Whatever a frame puts on its middle soft key can therefore be reached with the mouse but not through this translation.

The cause goes deeper than a missing key code. The lookup function softKey takes a bool named right and chooses between getRightBtn and getLeftBtn with a conditional. A bool has no room for a third position, so adding F2 to one of the existing predicates would press the wrong button. The type that carries the position has to change first, and then the key assignment can grow.

I want a small scoped enum, SoftKey, with the values None, Left, Middle and Right, kept in the anonymous namespace because nothing outside this translation unit needs it. One function, softKeyFor, then answers which soft key a desktop key presses, with None for every other key. That replaces two yes-or-no questions with a single one, and the event filter no longer has to ask whether the key is the right one a second time when it looks up the button.

The alternative closest to the present code is a third predicate, isMiddleSoftKey, next to the other two. The filter would then test three predicates and still need some way to tell softKey which of them matched, either a second bool or an int. That spreads one decision over several places, and two bools would also allow combinations that mean nothing. A switch over key codes keeps the whole assignment readable in one spot.

For the choice of keys, F1 already presses the left soft key, so F2 for the middle and F3 for the right follow the order of the bar and are easy to remember. Return or Enter might look natural for a middle key, but the focused widget probably needs those itself, for activating a list entry for instance, and taking them away would change how screens work today. Escape, Backspace and Menu keep the positions they have, so F3 is simply one more way to press the right key.

Take F2 on a frame whose middle button is visible and enabled. At present isRightSoftKey(Qt::Key_F2) and isLeftSoftKey(Qt::Key_F2) are both false, so the soft-key branch is not entered and no button is looked up. With the enum, softKeyFor returns SoftKey::Middle, buttonAt returns the result of getMidBtn, and softKey hands that button to the branch. For Escape the outcome does not move: today right is true and getRightBtn is taken, and afterwards SoftKey::Right leads to the same getRightBtn.

The rule for when a button can be pressed stays in softKey: it must exist, be visible and be enabled. If it fails, softKey returns null and the filter returns false, so F2 and F3 go on to the widget unchanged, just as Escape does when a playing screen has no bar. The same holds when the frame is not a ZMainWidget or its soft-key widget is not a UTIL_CST, because bar is null then and buttonAt is not called. The modifier check comes before the branch, so Shift+F2 is still left alone.

One effect is noticeable to a screen that handles F2 or F3 itself: while the matching soft key can be pressed, that screen no longer receives the key. This is the point of the feature, and F1 already behaves that way, but it still has to be checked whether any screen relies on these two. A visible, enabled middle button with an empty label would also take F2. I don't add a special rule for labels, since the left and right buttons have none either and the three positions should behave alike.

The comment further down in the branch says that a soft key is pressed once per press, so that holding a key does not walk up to Exit. The new keys go through that same branch and inherit the rule, which matters for F3 because it reaches the same button as Escape. No separate handling is needed. It is also worth confirming that keyMap has no entry for F2 or F3; its comment speaks of play/pause and the previous and next entry only, so a clash is unlikely.

A test should host a frame with a UTIL_CST on a PhoneScreen and send F1, F2 and F3 to a child widget, checking that exactly the left, middle and right buttons report a click. It should repeat Escape, Backspace and Menu to pin their positions. Then it should disable or hide the middle button and check that F2 arrives at the widget as Qt::Key_F2, and that Shift+F2 arrives there even while the button is enabled.

@@ -10,6 +10,14 @@
 #include <QWidget>
 
 namespace {
+// The keys of the soft-key bar; None for a desktop key that presses none of them.
+enum class SoftKey {
+    None,
+    Left,
+    Middle,
+    Right,
+};
+
 // Play/pause (F26), previous entry (F28), next entry (F29).
 const QHash<int, int> &keyMap()
 {
@@ -28,23 +36,46 @@
     return map;
 }
 
-bool isRightSoftKey(int qtKey)
+// The soft key a desktop key presses: F1, F2 and F3 lie in the order of the bar.
+SoftKey softKeyFor(int qtKey)
 {
-    return qtKey == Qt::Key_Escape || qtKey == Qt::Key_Backspace;
+    switch (qtKey) {
+    case Qt::Key_F1:
+    case Qt::Key_Menu:
+        return SoftKey::Left;
+    case Qt::Key_F2:
+        return SoftKey::Middle;
+    case Qt::Key_F3:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return SoftKey::Right;
+    default:
+        return SoftKey::None;
+    }
 }
 
-bool isLeftSoftKey(int qtKey)
+ZPushButton *buttonAt(const UTIL_CST *bar, SoftKey position)
 {
-    return qtKey == Qt::Key_F1 || qtKey == Qt::Key_Menu;
+    switch (position) {
+    case SoftKey::Left:
+        return bar->getLeftBtn();
+    case SoftKey::Middle:
+        return bar->getMidBtn();
+    case SoftKey::Right:
+        return bar->getRightBtn();
+    case SoftKey::None:
+        break;
+    }
+    return nullptr;
 }
 
 // A soft key of the frame on the widget's screen, when it can be pressed.
-ZPushButton *softKey(const QWidget *widget, bool right)
+ZPushButton *softKey(const QWidget *widget, SoftKey position)
 {
     PhoneScreen *screen = PhoneScreen::of(widget);
     auto *frame = screen ? qobject_cast<ZMainWidget *>(screen->frame()) : nullptr;
     auto *bar = frame ? qobject_cast<UTIL_CST *>(frame->getSoftKeyWidget()) : nullptr;
-    ZPushButton *button = bar ? (right ? bar->getRightBtn() : bar->getLeftBtn()) : nullptr;
+    ZPushButton *button = bar ? buttonAt(bar, position) : nullptr;
     return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 } // namespace
@@ -68,9 +99,10 @@
     // Shifted or controlled letters stay what they are.
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::NoModifier))
         return false;
-    if (isRightSoftKey(key->key()) || isLeftSoftKey(key->key())) {
+    const SoftKey position = softKeyFor(key->key());
+    if (position != SoftKey::None) {
         // Without a soft-key bar (while playing) the key goes on as it is.
-        ZPushButton *button = softKey(widget, isRightSoftKey(key->key()));
+        ZPushButton *button = softKey(widget, position);
         if (!button)
             return false;
         // Pressed once per press: holding the key must not walk up to Exit.
